The desk tests for the mouse wheel over the settings lists only ever turn the wheel downward. A list that already shows its last entry cannot move that way, so the check that an unfocused list ignores the wheel proves nothing for it. Please cover both wheel directions there. For the squelch list, also pin down that a focused list follows the wheel up as well as down, that each notch which moves it can be undone separately, that it stops at its first and last entries, and that it ignores the wheel again once another list takes the focus.

The helper wheel_down builds a QWheelEvent with a fixed angle delta of -120 and sends it to the list. Every wheel check in these tests goes through it, so a turn the other way is never exercised. WheelOverAListWithoutFocusChangesNothing loops over ten lists, sends one downward notch to each and expects currentIndex() to stay the same and the focus to stay away.

That check has a blind spot. Suppose a list has five entries and shows index 4. A downward notch leaves it at 4 whether the list ignores the wheel or not, because there is no entry below. The check passes even if the guard against an unfocused wheel is broken for that list. With an upward notch as well, a broken guard takes the list to 3 and the check fails. The same holds in mirror image for a list at index 0, where only the downward notch can reveal anything. I do not need to know which entry each list starts on if I send both.

The simplest way to do this is to let the helper take the notch as an argument. A second helper next to wheel_down would repeat the whole QWheelEvent construction for the sake of one number. I prefer a single wheel function and two named deltas, 120 for up and -120 for down, so that the call sites say which way the wheel turns. The position, the buttons and the delivery through sendEvent stay as they are. The old name appears only in the calls of this test, so I can replace it there without leaving a wrapper.

In the unfocused loop, the index and focus checks have to run after each notch, not once after the pair. If a list did follow the wheel, down and then up could bring it back to where it started, and a single check at the end would see nothing wrong. For the same reason the final byte comparison of the blok is weaker once two opposite notches are sent. I therefore also compare the history's undo_count() before and after the loop: two edits that cancel each other out in the bytes would still leave two steps behind. The failure message should carry the delta next to the combo number, so that a failure names its direction.

The second half of that test gives ComboBox203 the focus and checks one downward notch. I extend it with the upward one. If the list shows index 4, the present lines see it go to 5 and stop there. The new lines send it back to 4 and expect two more undo steps than at the start. Each settings list writes its choice into the set as one undo step, so two notches that both change the set should count as two.

After the upward notch I could claim that the bytes equal those at the start, but that relies on writing an entry giving back exactly the bytes the default set had. That is probably true for this setting, but it is not what this test is about. Undo gives a firmer statement, because it restores the kept blok. With the list at 4 after both notches, the first undo() shows 5 again. The second returns the original bytes, and modified() becomes false, since the set compares itself with its baseline.

The ends of a focused list deserve their own test. A user who keeps turning the wheel should stop at the last entry, not wrap round to the first, and the extra notch should leave no step in the history. The test turns the wheel until the list reaches the end in that direction, asserts that it got there, then sends one more notch and compares index, bytes and undo_count(). I limit the number of turns to the list's count(), so that a list which stops following the wheel fails the assertion instead of hanging the run.

The other gap is what happens after the focus leaves. The existing test covers lists that have not been given the focus, but a guard that remembers a click instead of asking for the current focus would pass it. So I give ComboBox203 the focus, pass it on to ComboBox204, and turn the wheel over the first list both ways. Neither list may move: the first has lost the focus, and the second has the focus but is not under the pointer. The second list must also keep the focus, and the blok must keep its bytes.

I keep the end and focus cases on ComboBox203 and do not run them over all ten lists. The existing test already shows that this list has room to move one entry down from its starting position, and the lists probably share one widget behaviour. The unfocused loop still covers all ten, which is where the starting entry matters.

These checks describe what the program should already do, so only the tests change. The new cases reuse shown_settings_page(), because focus has to behave as it does in an active window. The undo checks go through the set itself and not through the menu command, which keeps them independent of the state of the menu items.

@@ -28,11 +28,15 @@
     return w;
   }
 
-  // Sends one wheel notch downward (an angle delta of −120) at the list's centre, delivered at
-  // once by sendEvent.
-  static void wheel_down(QWidget* list) {
+  // The angle delta of one wheel notch, by direction.
+  static constexpr int kNotchUp = 120;
+  static constexpr int kNotchDown = -120;
+
+  // Sends one wheel notch, kNotchUp or kNotchDown, at the list's centre, delivered at once by
+  // sendEvent.
+  static void wheel(QWidget* list, int notch) {
     const QPointF at = QPointF(list->rect().center());
-    QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &e);
   }
@@ -41,27 +45,78 @@
 TEST_F(DeskFaults, WheelOverAListWithoutFocusChangesNothing) {
   TForm1& w = shown_settings_page();
   const Blok before = w.blok();
+  const std::size_t steps = w.history().undo_count();
   for (int combo : {201, 202, 203, 204, 205, 209, 210, 211, 212, 213}) {
     QComboBox* list = w.for_tests().setting_list(combo);
     const int shown = list->currentIndex();
-    wheel_down(list);
-    EXPECT_EQ(list->currentIndex(), shown) << "ComboBox" << combo;
-    EXPECT_FALSE(list->hasFocus()) << "ComboBox" << combo;
+    // Both ways: a list at its first or last entry has nowhere to go in one of them.
+    for (int notch : {kNotchDown, kNotchUp}) {
+      wheel(list, notch);
+      EXPECT_EQ(list->currentIndex(), shown) << "ComboBox" << combo << ", notch " << notch;
+      EXPECT_FALSE(list->hasFocus()) << "ComboBox" << combo << ", notch " << notch;
+    }
   }
   // The blok is compared byte for byte.
   EXPECT_EQ(blok_bytes(w.blok()), blok_bytes(before));
   EXPECT_FALSE(w.modified());
+  EXPECT_EQ(w.history().undo_count(), steps) << "no pair of edits that cancel out";
 
   // A list the user has clicked into follows the wheel, into the blok.
   QComboBox* squelch = w.for_tests().setting_list(203);
   // MouseFocusReason gives the list focus as if it had been clicked.
   squelch->setFocus(Qt::MouseFocusReason);
   const int shown = squelch->currentIndex();
-  wheel_down(squelch);
+  wheel(squelch, kNotchDown);
   // One notch down moves the list one item on.
   EXPECT_EQ(squelch->currentIndex(), shown + 1);
   EXPECT_NE(blok_bytes(w.blok()), blok_bytes(before));
   EXPECT_TRUE(w.modified());
+
+  // A notch up moves it back, and each notch is an undo step of its own.
+  wheel(squelch, kNotchUp);
+  EXPECT_EQ(squelch->currentIndex(), shown);
+  EXPECT_EQ(w.history().undo_count(), steps + 2);
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(squelch->currentIndex(), shown + 1);
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(blok_bytes(w.blok()), blok_bytes(before));
+  EXPECT_FALSE(w.modified());
+}
+
+TEST_F(DeskFaults, WheelOverAFocusedListStopsAtItsEnds) {
+  TForm1& w = shown_settings_page();
+  QComboBox* squelch = w.for_tests().setting_list(203);
+  squelch->setFocus(Qt::MouseFocusReason);
+  for (int notch : {kNotchDown, kNotchUp}) {
+    const int end = notch == kNotchDown ? squelch->count() - 1 : 0;
+    // Bounded by the number of entries, so a list that does not follow fails and does not hang.
+    for (int i = 0; i < squelch->count() && squelch->currentIndex() != end; ++i) wheel(squelch, notch);
+    ASSERT_EQ(squelch->currentIndex(), end);
+    const Blok at_end = w.blok();
+    const std::size_t steps = w.history().undo_count();
+    wheel(squelch, notch);
+    EXPECT_EQ(squelch->currentIndex(), end) << "notch " << notch;
+    EXPECT_EQ(blok_bytes(w.blok()), blok_bytes(at_end));
+    EXPECT_EQ(w.history().undo_count(), steps);
+  }
+}
+
+TEST_F(DeskFaults, WheelLeavesAListAloneOnceTheFocusHasMovedOn) {
+  TForm1& w = shown_settings_page();
+  QComboBox* left = w.for_tests().setting_list(203);
+  QComboBox* focused = w.for_tests().setting_list(204);
+  left->setFocus(Qt::MouseFocusReason);
+  focused->setFocus(Qt::MouseFocusReason);
+  const int left_shown = left->currentIndex();
+  const int focused_shown = focused->currentIndex();
+  const Blok before = w.blok();
+  for (int notch : {kNotchDown, kNotchUp}) {
+    wheel(left, notch);
+    EXPECT_EQ(left->currentIndex(), left_shown) << "notch " << notch;
+    EXPECT_EQ(focused->currentIndex(), focused_shown) << "notch " << notch;
+    EXPECT_TRUE(focused->hasFocus());
+  }
+  EXPECT_EQ(blok_bytes(w.blok()), blok_bytes(before));
 }
 
 TEST_F(DeskFaults, TabOnTheSettingsPageGoesFromListToListNotThroughTheFrames) {
